The tests for the HTTP pieces of the local-file server say nothing about response heads, although every answer starts with one. Other promises of the interface are unpinned too: the length of a byte range, ranges in bodies larger than 4 GiB, the values of a repeated header in order, the minor version of a request, and that a head of exactly the maximum size is accepted. Percent-encoding is checked on a few sample strings only. Please cover these, so that a regression shows up here and not as a broken download. Behaviour stays as it is.

The opening comment of this test file names request heads, byte ranges, escapes and types. The header under test also declares response_head and reason_phrase, and nothing here exercises them. That is the largest gap, because a wrong status line or a missing blank line spoils an answer however well the request was parsed. The smaller gaps are of the same kind: the header states something, and no check would notice if it stopped being true.

I start with the ranges. The Case struct carries first and last, and the Part branch compares exactly those two bounds. ByteRange also has length(), which computes last - first + 1 because last is inclusive. An off-by-one there would leave every present range check green, while whoever uses it, probably for the Content-Length of a partial answer, would announce one byte too few or too many.

I could compare length() with c.last - c.first + 1 and leave the table alone. That only repeats the formula from the header, so a reader learns nothing and a shared misunderstanding goes through. I prefer a length field in Case with a literal number in each Part row. For "bytes=10-" on 100 bytes the row now holds 10, 99 and 90, and for "bytes=99-99" it holds 99, 99 and 1. The field defaults to 0 like its neighbours, so the rows that expect Whole or Unsatisfiable need no change.

The table also lacks bodies whose size does not fit in 32 bits. Sizes and bounds are std::uint64_t in the interface, and a local-file server that knows video types will plausibly meet such files. A narrowing somewhere inside the parser would go unseen with bodies of 100 bytes. I take a body of 4294967300 bytes, which is 4 GiB and 4 bytes more.

Two requests on that body are enough. "bytes=4294967296-" has to give 4294967296 to 4294967299, a length of 4, and "bytes=-2" has to give 4294967298 to 4294967299, a length of 2. If the size were cut to 32 bits it would become 4, and the suffix request would give 2 to 3 instead. The present rows cannot tell these two behaviours apart, and the new ones can.

Two more rows sit directly on a boundary. "bytes=0-100" on 100 bytes asks for exactly one byte too many, which is where a wrong comparison in the clipping would show, whereas "bytes=90-200" is far past the end. "bytes=0-0" on a body of 1 byte is the smallest satisfiable case. Both follow from the rule that a satisfiable single range is clipped to the body and answered as Part.

For request heads, the present code checks that single("Host") refuses to choose when Host is sent twice. The counterpart is all(), which promises every value of that name, compared without case, in order. I add a head with Host: b, then Accept, then host: a. all("HOST") must be "b" followed by "a". The values are deliberately in descending order, so a sorted result would fail, and the Accept header between them shows that other names are left out.

The same parsed head answers the question about absent headers: all("Range") is empty and single("Range") is nullopt. That matters because a missing header and a repeated one both come out of single() as nullopt, and all() is what tells them apart. I keep the existing head with two Host headers as it is, since it pins the plain case of two identically spelled names.

The minor version belongs next to these checks. keep_alive() is tested for HTTP/1.0 and 1.1 just below, but minor_version itself is never read. Its default is 1, so a parser that forgot to store the version would still look right for a 1.1 request. Checking 1 for the mixed head and 0 for a bare HTTP/1.0 head closes that.

The loop over bad heads proves refusal only. The header calls kMaxHeadSize the longest request head accepted, so a head of exactly that size must parse. I build one from a fixed start of 19 bytes, a fixed end of 4 bytes and a filler that makes up the rest. With the limit at 16384, the filler is 16361 bytes. I derive the filler from the sizes of the two strings, so the case stays on the boundary if the limit changes. I do not assert refusal at one byte more, because the wording "request line and headers together" leaves some doubt about whether the closing blank line counts.

The escapes are sampled with a string such as "/a b/ü~.-_" and one round trip. The rule in the header is complete, though: every byte except letters, digits, hyphen, underscore, dot and tilde is escaped. With only 256 possible bytes, I can simply try each. A byte in the kept set must come back unchanged, and any other must become a percent sign and two uppercase hex digits, as the existing %2F and %C3%BC already require.

Decoding each result then has to return the original byte, with one exception. Byte 0 encodes to "%00", and percent_decode refuses an escaped NUL, so the expectation there is nullopt. A loop without that exception would contradict the documented rule. Taking bytes from 128 upwards also covers the usual trap of a signed char used as an index or shifted while the digits are produced. I trace the byte's number, because a failure on an unprintable character would otherwise be hard to read.

The response head needs more care, because the header fixes the status line and says that the headers and the blank line follow, but it does not spell out the spacing within a header line. I therefore avoid comparing the whole text against a string I would have to guess. The status line is compared exactly, using reason_phrase for the phrase, so the wording of the phrases themselves is not pinned here. The remainder is placed behind a request line and given to parse_request_head, which refuses a malformed header line or a missing blank line.

This runs for statuses 200, 206 and 416 with a header list that repeats one name. The parsed result must have as many headers as were passed in, the right values for Content-Type and Content-Range, and the repeated values in order. With an empty list the answer can be stated in full: for 200 it is the status line followed directly by the blank line. No production code changes, and the opening comment gets response heads added so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The HTTP pieces of the local-file server: request heads, byte ranges, escapes, types.
+// The HTTP pieces of the local-file server: request and response heads, byte ranges, escapes, types.
 #include "framework/http-message.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
     RangeKind kind;
     std::uint64_t first = 0;
     std::uint64_t last = 0;
+    std::uint64_t length = 0;
   };
   // Traced on a 100-byte body: "bytes=-20" is a suffix of 20 bytes, giving 80 to 99;
   // "bytes=90-200" is clipped to end at 99. A first byte at or past the size, or a zero-length
@@ -20,13 +21,18 @@
   // fall back to the whole body rather than failing the request.
   const std::vector<Case> cases = {
       {std::nullopt, 100, RangeKind::Whole},
-      {"bytes=0-9", 100, RangeKind::Part, 0, 9},
-      {"bytes=10-", 100, RangeKind::Part, 10, 99},
-      {"bytes=90-200", 100, RangeKind::Part, 90, 99},  // clipped to the body
-      {"bytes=-20", 100, RangeKind::Part, 80, 99},     // the last 20 bytes
-      {"bytes=-500", 100, RangeKind::Part, 0, 99},
-      {"bytes=99-99", 100, RangeKind::Part, 99, 99},
-      {"BYTES = 5-6", 100, RangeKind::Part, 5, 6},
+      {"bytes=0-9", 100, RangeKind::Part, 0, 9, 10},
+      {"bytes=10-", 100, RangeKind::Part, 10, 99, 90},
+      {"bytes=90-200", 100, RangeKind::Part, 90, 99, 10},  // clipped to the body
+      {"bytes=0-100", 100, RangeKind::Part, 0, 99, 100},   // one byte too many is clipped too
+      {"bytes=-20", 100, RangeKind::Part, 80, 99, 20},     // the last 20 bytes
+      {"bytes=-500", 100, RangeKind::Part, 0, 99, 100},
+      {"bytes=99-99", 100, RangeKind::Part, 99, 99, 1},
+      {"bytes=0-0", 1, RangeKind::Part, 0, 0, 1},
+      {"BYTES = 5-6", 100, RangeKind::Part, 5, 6, 2},
+      // A body of 4 GiB and 4 bytes: neither its size nor the bounds fit in 32 bits.
+      {"bytes=4294967296-", 4294967300, RangeKind::Part, 4294967296, 4294967299, 4},
+      {"bytes=-2", 4294967300, RangeKind::Part, 4294967298, 4294967299, 2},
       {"bytes=100-", 100, RangeKind::Unsatisfiable},
       {"bytes=150-160", 100, RangeKind::Unsatisfiable},
       {"bytes=-0", 100, RangeKind::Unsatisfiable},
@@ -48,6 +54,7 @@
     if (c.kind == RangeKind::Part) {
       EXPECT_EQ(answer.range.first, c.first);
       EXPECT_EQ(answer.range.last, c.last);
+      EXPECT_EQ(answer.range.length(), c.length);
     }
   }
 }
@@ -68,6 +75,21 @@
   auto twice = parse_request_head("GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n");
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->single("Host"), std::nullopt);
+
+  // all() gives the values in the order they were sent, however each name is spelled, and leaves
+  // the other headers out. An absent header has no values at all.
+  auto mixed = parse_request_head("GET / HTTP/1.1\r\nHost: b\r\nAccept: */*\r\nhost: a\r\n\r\n");
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->all("HOST"), (std::vector<std::string_view>{"b", "a"}));
+  EXPECT_EQ(mixed->single("Accept"), "*/*");
+  EXPECT_TRUE(mixed->all("Range").empty());
+  EXPECT_EQ(mixed->single("Range"), std::nullopt);
+
+  // The minor version is the one in the request line, not just the default of 1.
+  EXPECT_EQ(mixed->minor_version, 1);
+  auto older = parse_request_head("GET / HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_EQ(older->minor_version, 0);
 
   // HTTP/1.0 closes by default unless Keep-Alive is asked for; in 1.1, a "close" token anywhere in
   // the Connection list ends keep-alive.
@@ -95,6 +117,14 @@
     SCOPED_TRACE(head.substr(0, 40));
     EXPECT_FALSE(parse_request_head(head));
   }
+
+  // A head of exactly kMaxHeadSize bytes, blank line included, is still accepted.
+  const std::string start = "GET / HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  const std::string filler(kMaxHeadSize - start.size() - end.size(), 'a');
+  auto longest = parse_request_head(start + filler + end);
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->single("X"), filler);
 }
 
 TEST(HttpEscapes, DecodeOnceAndRefuseBrokenOrNulEscapes) {
@@ -116,6 +146,22 @@
   // UTF-8 byte of "ü" are escaped.
   EXPECT_EQ(percent_encode("/a b/ü~.-_"), "%2Fa%20b%2F%C3%BC~.-_");
   EXPECT_EQ(percent_decode(percent_encode("/x/%2F/?#&")), "/x/%2F/?#&");
+
+  // Each of the 256 bytes on its own: kept or escaped with uppercase digits, and decoded back to
+  // itself. Only the NUL does not come back, because its escape is refused.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = percent_encode(text);
+    if (kept.find(text) != std::string::npos) {
+      EXPECT_EQ(escaped, text);
+    } else {
+      EXPECT_EQ(escaped, std::string("%") + digits[byte / 16] + digits[byte % 16]);
+    }
+    EXPECT_EQ(percent_decode(escaped), byte == 0 ? std::nullopt : std::optional<std::string>(text));
+  }
 }
 
 TEST(HttpTypes, FollowTheExtensionWithoutCase) {
@@ -129,5 +175,32 @@
   EXPECT_EQ(content_type_for(".hidden"), "application/octet-stream");
 }
 
+TEST(HttpResponseHead, WritesTheStatusLineTheHeadersAndTheBlankLine) {
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Content-Type", "video/mp4"},
+      {"X-Twice", "b"},
+      {"Content-Range", "bytes 0-9/100"},
+      {"X-Twice", "a"},
+  };
+  for (const int status : {200, 206, 416}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const std::string status_line =
+        "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_phrase(status)) + "\r\n";
+    const std::string head = response_head(status, headers);
+    ASSERT_EQ(head.substr(0, status_line.size()), status_line);
+    // Header lines look the same in requests and responses, so the rest of the head is read back
+    // behind a request line. The parser refuses a malformed line or a missing blank line.
+    auto parsed = parse_request_head("GET / HTTP/1.1\r\n" + head.substr(status_line.size()));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->headers.size(), headers.size());
+    EXPECT_EQ(parsed->single("Content-Type"), "video/mp4");
+    EXPECT_EQ(parsed->single("Content-Range"), "bytes 0-9/100");
+    EXPECT_EQ(parsed->all("X-Twice"), (std::vector<std::string_view>{"b", "a"}));
+  }
+
+  // Without headers, the blank line follows the status line directly.
+  EXPECT_EQ(response_head(200, {}), "HTTP/1.1 200 " + std::string(reason_phrase(200)) + "\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace quorvan::framework::http
